The error callback used by the error frame tests only writes down the code and answers 0, so a test cannot do what a real host does there. Nothing pins what a callback finds in the context when it is told of a raise, that a non-zero answer makes no difference, or that a callback may call back into the library and leave another code behind. Hosts depend on these three behaviours. Please let a test act inside the callback and add cases for them. Tests that need none of this should keep working unchanged.

The fixture's callback, `EventLog::OnError`, does two things today: it pushes "error " plus the code onto `events`, and it returns 0. That is enough to compare the order of callbacks and releases, which is what the opening comment says the list is for. It gives a test no way to run code at the moment the callback is told, so whatever is true only at that moment goes unchecked.

Three promises fall into that gap. The error frame header says that raising stores the code, pops the innermost frame, calls the host's callback and then unwinds, and the public header says that the error callback's result is ignored. The third is re-entry: a host may well start another entry on the same context from inside its callback, and the code that entry leaves is then what the context holds.

The smallest opening I can give is one optional member in `EventLog`, a `std::function<int32_t(int32_t code)>` named `whenTold`. `OnError` logs first, as it does now, then calls `whenTold` if one is set and returns its answer. If it is empty, the result is still 0. A test that never sets it gets the same event and the same answer as before, so existing cases need no change.

I considered separate members instead: a fixed answer, a watched context, and lists of codes and depths seen. That would put three features into the log, each serving a single test, and it would still not cover re-entry. Another route is a second static callback per test with its own data struct, but each would have to repeat the logging, and `callbackData` would have to be redirected every time. A function object that captures what the test needs avoids both. The function pointer in the context stays plain, because `OnError` remains static and reaches the function through `data`. The one new dependency is `<functional>`.

Logging before calling `whenTold` matters for re-entry. If the function raises again, the nested callback adds its own event, and the list should show the outer raise first because it happened first. With the opposite order the list would read as if the nested raise had come before the one that caused it.

For the first case I put one clean-up frame inside an entry and raise `kKroErrorReadPastEnd`, which is code 6. The present callback would record "error 6" twice, and that says nothing about the chain. With `whenTold` noting the stored code and `ErrorFrameDepth`, the expected notes are "6 at depth 1" and then "6 at depth 0". At the first callback the clean-up frame is already popped and the entry's frame is still open; at the second the entry's frame is popped as well. If the pop moved after the callback, the depths would read 2 and 1, and if the code were stored later, the first note would not start with 6.

The second case answers 1 from the callback on a raise of `kKroErrorSyntax`. `RunEntry` should still answer 1, the context should still hold `kKroErrorSyntax`, and the log should hold exactly one "error 15". At present `OnError` can answer nothing but 0, so an implementation that treated a non-zero answer as "handled" and dropped the code would not be noticed through this callback.

The third case is re-entry. The test just above it, which ends with "error 6" and "error 7", gets its second code by writing to the context from the release step. In the new case, `whenTold` opens a fresh `RunEntry` on the same context when it is told of code 6, and that entry raises code 15. The expected list is "error 6", "error 15", "release", "error 15": the nested raise reports itself, then the clean-up frame releases and raises again with what the context now holds. `RunWithCleanup` takes its code from `ContextErrorCode`, so the outer entry should end with 15.

That function must not re-enter on every call, because its own nested raise tells the callback again and the recursion would not end. I let it act only on `kKroErrorReadPastEnd`. The nested raise and the second raise by the clean-up frame both carry 15, so they pass straight through. The function is never reassigned while it is running, which keeps the nested call through the same `std::function` safe.

The re-entry case should also pin that the nested entry answers 1, so its raise stopped at its own frame, and that the depth is 0 at the end. Without the depth check, a frame left on the chain by the nested entry could slip past the event list. I expect all three cases to hold with the library as it stands, since they follow the contract its headers state. The opening comment needs a sentence as well, because it describes what the fixture offers and a test can now do more than read the log.

@@ -3,13 +3,15 @@
  * answers 0, or 1 when a raise unwound to it. RunWithCleanup adds an inner frame that runs its
  * release step on failure and then raises again. The code travels in the context, not with the
  * raise, and the context's error callback is told at each raise. The fixture logs callbacks and
- * releases into one list, so the tests can compare their exact order. Later tests nest frames of
- * two contexts, raise through no context, and raise where no frame is open.
+ * releases into one list, so the tests can compare their exact order. A test can also act inside
+ * the callback: look at the context there, answer non-zero or re-enter the library. Later tests
+ * nest frames of two contexts, raise through no context, and raise where no frame is open.
  */
 #include "kro311/core/runtime/errors/error_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 // Records every error callback and clean-up in order.
 struct EventLog {
     std::vector<std::string> events;
+    // What a test does inside the callback, once the event is logged; its answer becomes the
+    // callback's. Left empty, the callback just logs and answers 0.
+    std::function<int32_t(int32_t code)> whenTold;
     // Static so that it can serve as the plain function pointer the context holds; the log comes
     // back through data, which SetUp points at the fixture's EventLog.
     static int32_t OnError(void* data, int32_t code) {
-        static_cast<EventLog*>(data)->events.push_back("error " + std::to_string(code));
-        return 0;
+        auto* log = static_cast<EventLog*>(data);
+        log->events.push_back("error " + std::to_string(code));
+        return log->whenTold ? log->whenTold(code) : 0;
     }
 };
 
@@ -67,6 +73,30 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"error 15"}));
 }
 
+TEST_F(ErrorFrameTest, CallbackFindsTheCodeStoredAndTheFramePopped) {
+    LibraryContext* c = context.get();
+    std::vector<std::string> seen;
+    log.whenTold = [&](int32_t) {
+        seen.push_back(std::to_string(c->errorCode) + " at depth " +
+                       std::to_string(ErrorFrameDepth(c)));
+        return 0;
+    };
+    RunEntry(c, [&] {
+        RunWithCleanup(
+            c, [&] { RaiseError(kKroErrorReadPastEnd, c); }, [] {});
+    });
+    // The first raise has popped the clean-up frame and left the entry's; the second pops that too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"6 at depth 1", "6 at depth 0"}));
+}
+
+TEST_F(ErrorFrameTest, CallbackAnswerIsIgnored) {
+    LibraryContext* c = context.get();
+    log.whenTold = [](int32_t) { return 1; };
+    EXPECT_EQ(RunEntry(c, [c] { RaiseError(kKroErrorSyntax, c); }), 1);
+    EXPECT_EQ(c->errorCode, kKroErrorSyntax);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"error 15"}));
+}
+
 TEST_F(ErrorFrameTest, NextSuccessfulEntryResetsTheCode) {
     LibraryContext* c = context.get();
     RunEntry(c, [c] { RaiseError(kKroErrorFileOpen, c); });
@@ -125,6 +155,30 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(c->errorCode, 7);
     EXPECT_EQ(log.events, (std::vector<std::string>{"error 6", "error 7"}));
+}
+
+TEST_F(ErrorFrameTest, CallbackMayReEnterAndLeaveAnotherCode) {
+    LibraryContext* c = context.get();
+    int32_t nested = -1;
+    log.whenTold = [&](int32_t code) {
+        // The nested raise tells the callback again, so only the first code re-enters.
+        if (code == kKroErrorReadPastEnd) {
+            nested = RunEntry(c, [c] { RaiseError(kKroErrorSyntax, c); });
+        }
+        return 0;
+    };
+    int32_t result = RunEntry(c, [&] {
+        RunWithCleanup(
+            c, [&] { RaiseError(kKroErrorReadPastEnd, c); },
+            [&] { log.events.push_back("release"); });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(c->errorCode, kKroErrorSyntax);
+    EXPECT_EQ(ErrorFrameDepth(c), 0);
+    // The clean-up frame raises again with the code the nested entry left.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"error 6", "error 15", "release", "error 15"}));
 }
 
 TEST_F(ErrorFrameTest, AllocationFailureBecomesCodeThree) {
